The table test for selecting text with the mouse says that the selection is painted and that the row's picture changes with it. It only waits until no painting is pending, though, so a table that never draws the highlight would still pass. Please make the test look at the pixels. After the drag, the cell holding the selection should look different, while the other two cells of its row look as before. Once a click elsewhere clears the selection, the cell should look as it did at the start. A reader sees the highlight, not the selected string, so this matters.

The mouse selection test drags across cell (1, 1), copies the text and finds "alpha beta gamma" on the clipboard. The next comment claims that the selection is painted and that the row's picture changes with it. The only statement under that comment is `QTRY_VERIFY(!rows->isPaintPending())`. This shows that no painting is outstanding, but not that anything was drawn differently. The same gap exists at the end of the test, where the click on the header cell is followed only by a check that `selectedText()` is empty.

Two broken programs make the gap concrete. Suppose the view records the selection but draws no highlight. The clipboard still holds "alpha beta gamma", `isPaintPending()` still becomes false, and the present lines pass. Now suppose the highlight stays on screen after the click on cell (0, 0). `selectedText()` is an empty string, so that check passes as well. With pictures compared, the first fault fails because the pictures of cell (1, 1) before and after the drag are equal, and the second fails because the final picture differs from the first.

I therefore need a picture from before the drag, one after it and one after the clearing click. A single grab is not reliable enough for this. The painting test already notes that a slow run can still be placing rows, and it takes its picture only once two grabs 100 ms apart agree and nothing is pending. A selection test comparing pictures exactly needs the same care, or a row that moves late would look like a highlight.

That wait is written inline in the painting test, and I would need it three more times. I move it into a helper, `settledPicture`, and let the painting test call it too. The helper keeps the RGB32 conversion, the 100 ms pause, the agreement condition and the 10000 ms limit. It cannot fail a test from inside a function that returns an image, so it returns a null `QImage` when the wait runs out, and each caller verifies that the picture is not null. The painting test thus still fails where it would have failed before.

A second helper, `cellPicture`, cuts the rectangle of one cell out of such a picture, using `cellRect` and the existing `toWindow` mapping. I compare cells and not whole windows because the pointer moves during the test, and other parts of the answer may react to it. A cell also gives a more useful failure, since it says where the difference is. The cut treats window coordinates as pixels, which is what the painting test does too, after checking that the device pixel ratio is 1.0.

The drag ends 40 to the right of the cell and 30 below it, and the comment there says that the selection stays in the cell. So after the drag I check the two neighbours in row 1, columns 0 and 2, as well. The view paints one picture per row, so those cells are probably painted again together with the selected one, and their pixels should come out the same. A highlight that spilled along the row would be caught here. I leave row 2 out, because the selection's own row is what gets repainted.

I do not check for a particular highlight colour. The colour is a property of the view that probably comes from the theme, and pinning it here would tie this test to a palette. An inequality for the selected cell and equality for the rest say what a reader should see. After the clearing click, equality with the first picture is the right check, because the same text at the same width should be painted the same way again.

The first picture has to be taken before the cell's rectangle is read, so that the mouse positions are computed from rows that have settled. The existing checks on the clipboard, the selected text and the pending painting all stay. The extra cost is three settled pictures, each needing at least one 100 ms pause, which is acceptable for a test that already runs a real window.

@@ -52,6 +52,30 @@
 QPointF toWindow(QQuickItem *item, const QPointF &point)
 {
     return item->mapToScene(point);
+}
+
+// The window's picture once two grabs a moment apart agree (a slow run, with
+// sanitizers, can still be placing rows), or a null image when they never do.
+QImage settledPicture(AnswerHost &host, TableRowsView *rows)
+{
+    QImage image = host.grabViewport().convertToFormat(QImage::Format_RGB32);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            QTest::qWait(100);
+            QImage again = host.grabViewport().convertToFormat(QImage::Format_RGB32);
+            const bool same = again == image && !rows->isPaintPending();
+            image = std::move(again);
+            return same;
+        },
+        10000);
+    return settled ? image : QImage();
+}
+
+// The part of the window's picture that shows cell (row, column).
+QImage cellPicture(const QImage &image, TableRowsView *rows, int row, int column)
+{
+    const QRectF cell = rows->cellRect(row, column);
+    return image.copy(QRectF(toWindow(rows, cell.topLeft()), cell.size()).toAlignedRect());
 }
 
 // Pixels of `rect` (window coordinates) that differ much from `page`.
@@ -157,18 +181,8 @@
     QVERIFY2(host.load(&error), qPrintable(error));
     TableRowsView *rows = showTable(host, kTable);
     QVERIFY(rows);
-    // A slow run (sanitizers) can still be placing rows: take the picture
-    // once two grabs a moment apart agree.
-    QImage image = host.grabViewport().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QTest::qWait(100);
-            QImage again = host.grabViewport().convertToFormat(QImage::Format_RGB32);
-            const bool same = again == image && !rows->isPaintPending();
-            image = std::move(again);
-            return same;
-        },
-        10000));
+    const QImage image = settledPicture(host, rows);
+    QVERIFY(!image.isNull());
     const qreal dpr = image.devicePixelRatio();
     QCOMPARE(dpr, 1.0);
     const QRgb page = image.pixel(2, 2);
@@ -249,6 +263,8 @@
     QVERIFY2(host.load(&error), qPrintable(error));
     TableRowsView *rows = showTable(host, kTable);
     QVERIFY(rows);
+    const QImage before = settledPicture(host, rows);
+    QVERIFY(!before.isNull());
     const QRectF cell = rows->cellRect(1, 1);
     const QPoint start = toWindow(rows, QPointF(cell.left() + 15, cell.center().y())).toPoint();
     // Past the cell's end and below it: the selection stays in the cell.
@@ -263,8 +279,14 @@
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(host.window(), QKeySequence::Copy);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta gamma"));
-    // The selection is painted: the row's picture changes with it.
+    // The selection is painted: its cell's picture changes with it, those of
+    // the other cells in the row do not.
     QTRY_VERIFY(!rows->isPaintPending());
+    const QImage selected = settledPicture(host, rows);
+    QVERIFY(!selected.isNull());
+    QVERIFY(cellPicture(selected, rows, 1, 1) != cellPicture(before, rows, 1, 1));
+    for (int column : {0, 2})
+        QCOMPARE(cellPicture(selected, rows, 1, column), cellPicture(before, rows, 1, column));
 
     // A double click on "beta" (the middle third of the text) selects it.
     const TableCellDocument *document = rows->table()->rowData()[1].documents[1].get();
@@ -274,6 +296,10 @@
 
     QTest::mouseClick(host.window(), Qt::LeftButton, {}, toWindow(rows, rows->cellRect(0, 0).center()).toPoint());
     QCOMPARE(rows->selectedText(), QString());
+    // Cleared, the cell looks as it did before the drag.
+    const QImage cleared = settledPicture(host, rows);
+    QVERIFY(!cleared.isNull());
+    QCOMPARE(cellPicture(cleared, rows, 1, 1), cellPicture(before, rows, 1, 1));
 }
 
 // While the answer streams, completed rows join the table one by one and
